The envelope tests damage a signature with zeros and resend bodies over the connection that first sent them, but they do not pin several things the game relies on. Add cases for parts of two good envelopes mixed together, an envelope with a member missing, a body refused as too early and posted again once its stamp is acceptable, a resend over another connection, and a client with a wrong clock that asks the time and then logs in. Check too that a resend gets its own envelope's answer. The tests should also stop repeating the envelope-building call wherever they need an ordinary body. All existing checks stay.

These tests work with ready bodies: they build an envelope, keep the text, and post it through PostRaw, sometimes more than once. Today each of them spells out the same call: EncodeEnvelope over client->InnerText, the test clock's time, and the two keys from backend.config. The call takes two lines in most places and says little about what the test is for. The new cases need four more such bodies, so I want one way to build them first.

The helper is ReadyBody, which takes the fixture, the client and the fields, plus an optional stamp. Its last two parameters mirror those of BackendClient::Post, with an empty object and the test clock as defaults, so a reader who knows Post can read it. It belongs in this file's anonymous namespace, next to CodeOf. A method on BackendFixture would be the other candidate, but that would change a header that other tests probably share, for something only these tests are known to need.

I leave EncodeEnvelope called directly in the test where the same inner text is encrypted twice. Its point is that the inner text is built once, so the two bodies can differ only in what EncodeEnvelope adds. Going through the helper would build that text twice and weaken the argument.

The first gap is in the signature check. The present case overwrites sign with 32 zeros, which proves that an obviously wrong signature is refused. It does not prove that the signature ties t and params together. The envelope's description says the signature is a digest of the inner text, the sign key and the decimal t, so a part taken from another genuine envelope must break it. That deserves a test with genuine parts.

So I build two envelopes for one player, one granting 10 and one granting 20, with the clock moved by one second between them. For each of t, sign and params in turn, I put the second envelope's value into a copy of the first and expect HTTP 200, BadSignature and null data. Both stamps are well inside the window, so the time check cannot be what refuses them. An ASSERT_NE guards against a splice that happens to change nothing.

After the three refusals I post both originals. The first must answer a balance of 10 and the second 30. If any spliced body had paid, or if a refusal had used up one of the originals, those numbers would come out differently. This matters because a splice of t or sign still carries the original params, and with them the original IV.

The second gap is the order in which a real client starts up. A time request is accepted with any stamp so that a client with a wrong clock can recover, and I want the recovery itself tested. With the test clock at 1700000000 and a client an hour slow, a login stamped 1699996400 must get StaleTimestamp. A time request with that same wrong stamp then answers 1700000000, and a login stamped with the answered value must succeed. The test takes the stamp from the answer and not from the clock, because that is what the game has to do.

The third gap is the relation between the time check and the replay check. A body stamped 301 seconds ahead is refused, since the window ends at 300 inclusive. One second later the same bytes are 300 seconds ahead and should be accepted as new, with a balance of 20. If the refusal had recorded the envelope as used, the player would lose the grant. I then post the body once more and expect the first answer again, so that the acceptance is shown to count as the one use.

The fourth gap is who sends the resend. A phone that switches networks retries over a new connection, so the service must recognise the body and not the socket. I post the body again from a client without a token and from one logged in as another player. PostRaw sends the bytes as they are, so the body still names the first player, and both resends must repeat the first answer. Afterwards a fresh grant of 10 gives the first player 30 and the other player 10, which shows that the resends paid neither of them.

Two existing replay tests can say more than they do. In the test that sends a used grant to the withdrawal path, only the Replayed code is checked there. I add a resend to the original path afterwards and compare its data with the first answer, so that the refusal elsewhere is known not to disturb the stored answer. For that I have to keep the first answer, where the present line looks only at its code.

In the test that encrypts one request twice, the bodies are created inside the PostRaw calls and then lost, so neither can be resent. I keep them in variables, assert that they differ, and after both grants resend the second and then the first. They must answer 40 and 20 respectively. A replay record that kept only the latest answer per player would return 40 for both, and the present check of second.data would not notice.

For malformed bodies I add three envelopes that are valid JSON but lack t, sign or params. I do not fix the exact code for these. A missing member could reasonably be reported as a malformed envelope, as malformed params or as a bad signature, and the header does not say which. The check is therefore HTTP 200, a code above zero and null data. Comparing with greater than zero matters, because Answer.code starts at -1 and an answer that could not be read would pass a plain inequality with 0. The loop sits before the last check of that test, so the intact envelope is also shown to survive these three.

One small difference comes with the helper: two tests currently pass empty braces to InnerText, and ReadyBody passes an empty object by default. Post uses the same default, so the text should be the same once the version and token are appended. For includes, the helper needs optional and utility, and I add string as well because the file uses std::string directly.

I keep the grants small on purpose. No new test gives one player more than two grants, no single grant is above 20, and no balance goes past 40, which are amounts the replay tests already use. The fixture describes its configuration as having small caps, and I do not want a cap or the grants-per-minute rule to decide a test about envelopes. I also leave out simultaneous resends of one body, since on PostgreSQL a conflict might legitimately be answered as busy, and that would need a test with different expectations.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/Log.h"
 #include "tests/backend/BackendFixture.h"
@@ -15,6 +18,16 @@
 constexpr std::int64_t kUnsyncedStamp = -2147483648LL;  // the game's first time request
 
 int CodeOf(Code code) { return static_cast<int>(code); }
+
+// A body as the game would send it from `client`: `fields` with the version and the client's token,
+// stamped `t` (the test clock's time by default), signed and encrypted with the service's keys. It
+// is not posted, so a test can keep it, damage it or post it more than once. Each call encrypts
+// under a fresh IV and so makes a new envelope.
+std::string ReadyBody(const BackendFixture& backend, const BackendClient& client, Json fields = Json::object(),
+                      std::optional<std::int64_t> t = std::nullopt) {
+    return Star::Backend::EncodeEnvelope(client.InnerText(std::move(fields)), t.value_or(backend.clock.Now()),
+                                         {backend.config.aesKey, backend.config.signKey});
+}
 
 TEST(BackendProtocol, TimeRequestNeedsNoTokenAndIgnoresTheClientsClock) {
     BackendFixture backend;
@@ -59,8 +72,7 @@
 TEST(BackendProtocol, RefusesABadSignature) {
     BackendFixture backend;
     auto client = backend.Player("device-sig");
-    Json envelope = Json::parse(Star::Backend::EncodeEnvelope(client->InnerText({{"add_cash", 10}}), backend.clock.Now(),
-                                                              {backend.config.aesKey, backend.config.signKey}));
+    Json envelope = Json::parse(ReadyBody(backend, *client, {{"add_cash", 10}}));
     // Only the sign is replaced, while t and params stay valid, so nothing but the signature can
     // cause the refusal.
     envelope["sign"] = std::string(32, '0');
@@ -74,6 +86,53 @@
     EXPECT_EQ(client->PostRaw("/prod/api/user/add_cash", otherKey).code, CodeOf(Code::BadSignature));
     // The player's token still works after the two refusals.
     EXPECT_EQ(client->Post("/prod/api/withdraw/list").code, 0);
+}
+
+TEST(BackendProtocol, PartsOfTwoEnvelopesDoNotMakeAThird) {
+    BackendFixture backend;
+    auto client = backend.Player("device-splice");
+    // Two good envelopes of one player that differ in every part: the amounts are different, and
+    // the clock moves a second between them.
+    const Json ten = Json::parse(ReadyBody(backend, *client, {{"add_cash", 10}}));
+    backend.clock.Advance(1);
+    const Json twenty = Json::parse(ReadyBody(backend, *client, {{"add_cash", 20}}));
+    for (const char* part : {"t", "sign", "params"}) {
+        SCOPED_TRACE(part);
+        // Every part is genuine and both stamps are inside the window, so only the signature can
+        // tell that the three do not belong to one request.
+        Json spliced = ten;
+        spliced[part] = twenty.at(part);
+        ASSERT_NE(spliced, ten);
+        const Answer answer = client->PostRaw("/prod/api/user/add_cash", spliced.dump());
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.code, CodeOf(Code::BadSignature));
+        EXPECT_TRUE(answer.data.is_null());
+    }
+    // The refusals paid nothing and did not use up either envelope: 10, then 10 + 20 = 30.
+    const Answer first = client->PostRaw("/prod/api/user/add_cash", ten.dump());
+    ASSERT_EQ(first.code, 0) << first.raw;
+    EXPECT_EQ(first.data.at("cash"), 10);
+    const Answer second = client->PostRaw("/prod/api/user/add_cash", twenty.dump());
+    ASSERT_EQ(second.code, 0) << second.raw;
+    EXPECT_EQ(second.data.at("cash"), 30);
+}
+
+TEST(BackendProtocol, AClientWithAWrongClockLogsInOnceItHasAskedTheTime) {
+    BackendFixture backend;
+    auto client = backend.NewClient();
+    const Json device{{"device_id", "device-sync"}};
+    const std::int64_t wrong = backend.clock.Now() - 3600;  // an hour slow
+    // A login needs no token, but its stamp is held to the window.
+    const Answer refused = client->Post("/prod/api/user/login", device, wrong);
+    EXPECT_EQ(refused.code, CodeOf(Code::StaleTimestamp)) << refused.raw;
+    EXPECT_TRUE(refused.data.is_null());
+
+    // The time request passes with the same wrong stamp. Its answer, and not the test's clock,
+    // stamps the next login, as that is all the game has to go by.
+    const Answer answer = client->Post("/prod/api/current_time", Json::object(), wrong);
+    ASSERT_EQ(answer.code, 0) << answer.raw;
+    const auto synced = answer.data.at("current_time").get<std::int64_t>();
+    EXPECT_EQ(client->Post("/prod/api/user/login", device, synced).code, 0);
 }
 
 TEST(BackendProtocol, RefusesAStampOutsideFiveMinutes) {
@@ -101,8 +160,7 @@
     auto client = backend.Player("device-replay");
     // Encoded once and posted three times below. The service recognises a resend by the envelope,
     // so encoding again would not test this.
-    const std::string body = Star::Backend::EncodeEnvelope(client->InnerText({{"add_cash", 20}}), backend.clock.Now(),
-                                                           {backend.config.aesKey, backend.config.signKey});
+    const std::string body = ReadyBody(backend, *client, {{"add_cash", 20}});
     const Answer first = client->PostRaw("/prod/api/user/add_cash", body);
     ASSERT_EQ(first.code, 0) << first.raw;
     EXPECT_EQ(first.data.at("cash"), 20);
@@ -128,20 +186,69 @@
 TEST(BackendProtocol, AResentEnvelopeOfALoginOrPostedToAnotherPathIsRefused) {
     BackendFixture backend;
     auto client = backend.Player("device-elsewhere");
-    const Star::Backend::ProtocolKeys keys{backend.config.aesKey, backend.config.signKey};
-    const std::string grant = Star::Backend::EncodeEnvelope(client->InnerText({{"add_cash", 20}}), backend.clock.Now(), keys);
-    ASSERT_EQ(client->PostRaw("/prod/api/user/add_cash", grant).code, 0);
+    const std::string grant = ReadyBody(backend, *client, {{"add_cash", 20}});
+    const Answer first = client->PostRaw("/prod/api/user/add_cash", grant);
+    ASSERT_EQ(first.code, 0) << first.raw;
     // A used envelope stays used on every path tried here, but its stored answer belongs to the
     // path that gave it. The withdrawal is refused and does not receive the answer of add_cash.
     EXPECT_EQ(client->PostRaw("/prod/api/withdraw", grant).code, CodeOf(Code::Replayed));
+    // The refusal leaves the stored answer alone: the path that gave it still repeats it.
+    const Answer resent = client->PostRaw("/prod/api/user/add_cash", grant);
+    EXPECT_EQ(resent.code, 0) << resent.raw;
+    EXPECT_EQ(resent.data, first.data);
 
     // A login's answer holds a token, which is never kept: its envelope counts once.
     auto fresh = backend.NewClient();
-    const std::string login = Star::Backend::EncodeEnvelope(fresh->InnerText({{"device_id", "device-login"}}), backend.clock.Now(), keys);
+    const std::string login = ReadyBody(backend, *fresh, {{"device_id", "device-login"}});
     // The first use succeeds, so the refusal that follows is due to the resend and not to the
     // login itself.
     EXPECT_EQ(fresh->PostRaw("/prod/api/user/login", login).code, 0);
     EXPECT_EQ(fresh->PostRaw("/prod/api/user/login", login).code, CodeOf(Code::Replayed));
+}
+
+TEST(BackendProtocol, ABodyRefusedAsTooEarlyIsStillNewWhenItsTimeComes) {
+    BackendFixture backend;
+    auto client = backend.Player("device-early");
+    // One second past the far end of the window.
+    const std::string body = ReadyBody(backend, *client, {{"add_cash", 20}}, backend.clock.Now() + 301);
+    EXPECT_EQ(client->PostRaw("/prod/api/user/add_cash", body).code, CodeOf(Code::StaleTimestamp));
+
+    // A second later the stamp is 300 seconds ahead, which passes. The refusal must not have
+    // counted as the envelope's one use, or the player would lose the grant.
+    backend.clock.Advance(1);
+    const Answer first = client->PostRaw("/prod/api/user/add_cash", body);
+    ASSERT_EQ(first.code, 0) << first.raw;
+    EXPECT_EQ(first.data.at("cash"), 20);
+    // From here on the envelope is used, and a resend repeats the answer.
+    const Answer resent = client->PostRaw("/prod/api/user/add_cash", body);
+    EXPECT_EQ(resent.code, 0) << resent.raw;
+    EXPECT_EQ(resent.data, first.data);
+}
+
+TEST(BackendProtocol, AResendOverAnotherConnectionGetsTheFirstAnswer) {
+    BackendFixture backend;
+    auto client = backend.Player("device-moved");
+    auto reconnected = backend.NewClient();
+    auto other = backend.Player("device-neighbour");
+    const std::string body = ReadyBody(backend, *client, {{"add_cash", 20}});
+    const Answer first = client->PostRaw("/prod/api/user/add_cash", body);
+    ASSERT_EQ(first.code, 0) << first.raw;
+
+    // A phone that changes networks retries over a new connection. The body carries the player's
+    // token, so it makes no difference which connection brings it or who else uses that one.
+    for (auto* sender : {reconnected.get(), other.get()}) {
+        const Answer resent = sender->PostRaw("/prod/api/user/add_cash", body);
+        EXPECT_EQ(resent.code, 0) << resent.raw;
+        EXPECT_EQ(resent.data, first.data);
+    }
+
+    // The resends paid neither player: 20 + 10 = 30 for the first and 10 for the other.
+    const Answer mine = client->Post("/prod/api/user/add_cash", {{"add_cash", 10}});
+    ASSERT_EQ(mine.code, 0) << mine.raw;
+    EXPECT_EQ(mine.data.at("cash"), 30);
+    const Answer theirs = other->Post("/prod/api/user/add_cash", {{"add_cash", 10}});
+    ASSERT_EQ(theirs.code, 0) << theirs.raw;
+    EXPECT_EQ(theirs.data.at("cash"), 10);
 }
 
 TEST(BackendProtocol, TheSameRequestEncryptedTwiceInOneSecondCountsTwice) {
@@ -151,13 +258,25 @@
     const std::string inner = client->InnerText({{"add_cash", 20}});
     const Star::Backend::ProtocolKeys keys{backend.config.aesKey, backend.config.signKey};
     // Two equal rewards claimed within a second: same inner text, same t, fresh IVs.
-    const Answer first = client->PostRaw("/prod/api/user/add_cash", Star::Backend::EncodeEnvelope(inner, backend.clock.Now(), keys));
+    const std::string firstBody = Star::Backend::EncodeEnvelope(inner, backend.clock.Now(), keys);
+    const std::string secondBody = Star::Backend::EncodeEnvelope(inner, backend.clock.Now(), keys);
+    ASSERT_NE(firstBody, secondBody);
+    const Answer first = client->PostRaw("/prod/api/user/add_cash", firstBody);
     // The fresh IV makes the encrypted text different. A replay check keyed on the inner text and
     // t would take this for a resend and swallow the player's second reward.
-    const Answer second = client->PostRaw("/prod/api/user/add_cash", Star::Backend::EncodeEnvelope(inner, backend.clock.Now(), keys));
+    const Answer second = client->PostRaw("/prod/api/user/add_cash", secondBody);
     ASSERT_EQ(first.code, 0) << first.raw;
     ASSERT_EQ(second.code, 0) << second.raw;
     EXPECT_EQ(second.data.at("cash"), 40);
+
+    // Each envelope keeps an answer of its own. Resent in the other order, the second still says
+    // 40 and the first still says 20, the balance as it was then.
+    const Answer secondAgain = client->PostRaw("/prod/api/user/add_cash", secondBody);
+    ASSERT_EQ(secondAgain.code, 0) << secondAgain.raw;
+    EXPECT_EQ(secondAgain.data.at("cash"), 40);
+    const Answer firstAgain = client->PostRaw("/prod/api/user/add_cash", firstBody);
+    ASSERT_EQ(firstAgain.code, 0) << firstAgain.raw;
+    EXPECT_EQ(firstAgain.data.at("cash"), 20);
 }
 
 TEST(BackendProtocol, ARepeatedReadIsAnsweredAgain) {
@@ -168,8 +287,7 @@
                              "/prod/api/user/wechat/sign", "/prod/api/info"}) {
         // Encoded anew for each path, so that the second post is a resend to the same path and not
         // an envelope used elsewhere.
-        const std::string body = Star::Backend::EncodeEnvelope(client->InnerText({}), backend.clock.Now(),
-                                                               {backend.config.aesKey, backend.config.signKey});
+        const std::string body = ReadyBody(backend, *client);
         EXPECT_EQ(client->PostRaw(path, body).code, 0) << path;
         // The same bytes again: a read gets code 0 where a login would get Replayed.
         EXPECT_EQ(client->PostRaw(path, body).code, 0) << path;
@@ -180,8 +298,7 @@
     BackendFixture backend;
     auto client = backend.Player("device-malformed");
     // Not sent as it stands until the end of the test, so its first use is the last check.
-    const std::string valid = Star::Backend::EncodeEnvelope(client->InnerText({}), backend.clock.Now(),
-                                                            {backend.config.aesKey, backend.config.signKey});
+    const std::string valid = ReadyBody(backend, *client);
     // The sign is left as it was, yet the expected code is MalformedParams: params that cannot be
     // decoded or decrypted are reported ahead of a signature mismatch.
     Json badBase64 = Json::parse(valid);
@@ -207,6 +324,17 @@
         EXPECT_EQ(answer.status, 200) << c.name;
         EXPECT_EQ(answer.code, CodeOf(c.code)) << c.name;
     }
+    // Valid JSON with a member missing is refused as well. Which code it gets is left open here;
+    // it has to be a real one, and an answer that could not be read leaves -1.
+    for (const char* part : {"t", "sign", "params"}) {
+        SCOPED_TRACE(part);
+        Json partial = Json::parse(valid);
+        partial.erase(part);
+        const Answer answer = client->PostRaw("/prod/api/withdraw/list", partial.dump());
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_GT(answer.code, 0) << answer.raw;
+        EXPECT_TRUE(answer.data.is_null());
+    }
     // The intact envelope is still accepted, so neither the damaged copies nor the truncated one
     // used it up.
     EXPECT_EQ(client->PostRaw("/prod/api/withdraw/list", valid).code, 0);
